The resource cache treats two spellings of the same path as two resources. Loading "Config//Table" or "./Config/Table" after "Config/Table" reads the file again and yields a second asset, and unloading one spelling leaves the other cached. Paths come from tables and content, so such spellings can easily occur. Accepted paths that differ only in empty or "." directory segments should share one cached asset when loading, unloading by path and asking whether a path is cached. The asset should report the short spelling as its path. Paths that are refused today must stay refused.

The cache is a map keyed by the path text and the asset kind, and its comment says outright that "a/b" and "a//b" are different keys. Load builds its key with a plain copy of the path, and the path overload of Unload and IsCached do the same. Nothing between the caller's string and the map lookup recognises that two texts name one file.

The file system does recognise it. An empty segment or a "." segment in the directory part of a relative path leads to the same directory, so "Config//Table", "./Config/Table" and "Config/Table" all reach one file under the root. The path check lets these spellings through too, since it is aimed at things like absolute paths and ".." segments. They are therefore legal input that works, only with a cache entry for each spelling.

Take "Config/Table" followed by "Config//Table", both loaded as Bytes. At present the second call looks up the key "Config//Table", misses, and runs the loader a second time, so the caller gets a different object with the same content. Unload("Config/Table", AssetKind::Bytes) then erases one entry, and IsCached("Config//Table", AssetKind::Bytes) still answers true. That matters to callers such as LevelMaker, which unloads a template by path and presumably expects the next load to read the file afresh.

I want the key itself to be one normal text per file path, so I add a helper, KeyPath, and use it wherever a caller's path becomes a key. With it, "Config//Table" gives the key "Config/Table", the second load is a hit, and the same object comes back. Unload with either spelling removes the single entry, and IsCached gives the same answer for both. An already tidy path comes out character for character as it went in, so callers that use one spelling notice nothing.

The standard library offers lexically_normal on std::filesystem::path, which looks like the obvious tool, but it does too much here. It also folds "..", so "a/../b" would turn into "b". Load looks in the cache before it calls IsSafePath, and with "b" cached that folded path would be answered with an asset although it is refused today. Moving the check ahead of the lookup would avoid that, but it would make every hit pay for a scan it does not need. A small function that drops exactly two kinds of segment is easier to reason about.

That ordering sets the main rule for KeyPath: a refused path must never get the key of an accepted one. A leading slash is the first danger, because its first segment is empty and dropping it would turn "/a" into "a". Such a path is returned unchanged, and since absolute paths are refused, it is never a key in the cache. A ".." segment is copied like any ordinary name, and so are backslashes, colons and NUL bytes, because the function only ever leaves out whole segments that are empty or ".".

The empty path is the other case under that rule. It is refused, but "./" has a "." segment followed by an empty last one, so stripping it would leave nothing. If "./" ever led to an asset, that asset would sit under the empty key and an empty path would then hit it. When the result is empty, KeyPath therefore returns the path as it was given. This also covers the empty path itself, which simply stays empty.

The last segment needs separate care, because it is the name of the file and not a directory to step through. "Config/Table/" has an empty last segment and asks for something inside a directory called Table, which is not what "Config/Table" asks for. If the trailing slash were dropped, the first form would start to succeed whenever the second was cached. So the loop only filters segments that are followed by a slash, and whatever remains after the last slash is always appended. "Config//Table/" becomes "Config/Table/" and stays apart from "Config/Table".

The loader is called with the file and the key, and BytesAsset stores the path it is given. I keep passing the key, which means an asset loaded as "Config//Table" now reports "Config/Table" from path(). The alternative is to hand over the caller's text, but then the name on a shared asset would depend on which spelling happened to arrive first. One fixed name is the better result for a shared object, and it is the one visible difference on a first load.

Messages are another matter. The error for a kind without a loader quotes the key, and after this change that would be the short spelling. Someone hunting for the bad entry in a table searches for the text that the table contains, so that message now quotes the caller's path and reads exactly as it does today. IsSafePath also still receives the original path, so the texts of refusals do not move. Resolve gets the original as well, since both spellings lead it to the same file.

Asynchronous requests need no work of their own, because CompletePendingRequests runs them through the same Load. The comment on the cache becomes false and has to describe the new rule, and the overview at the top should mention it too. The cost is small: a lookup already copies the path into a string, and KeyPath builds one string of at most the same length in a single pass.

A test should load "Config/Table", then "Config//Table" and "./Config/Table", and check that all three return the same pointer while LoaderCalls rises by one. It should also load an untidy spelling first and check path(), then unload through another spelling and see IsCached turn false for both. With "Config/Table" cached, "/Config/Table" and "Config/../Config/Table" must still return null, and so must "Config/Table/". Those last cases matter most, because a mistake in KeyPath would show up there as a cache hit.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path and an asset kind into a shared asset, reading the file on the first load
  * and answering later ones from a cache. Load checks the path, lets Resolve pick a file under the
- * root, runs the loader registered for the kind and caches a non-null result. LoadAsync only
+ * root, runs the loader registered for the kind and caches a non-null result. Accepted paths that
+ * differ only in empty or "." directory segments share a cache entry. LoadAsync only
  * queues a request; CompletePendingRequests later runs it through the same Load on the calling
  * thread. One ResourceState holds the root, loaders, cache and queue without a lock, so calls must
  * not overlap across threads. A kind's loader must be registered before its first load.
@@ -27,7 +28,8 @@
     std::filesystem::path root = "content";
     std::map<AssetKind, KindLoader> loaders;
     // The kind is part of the key, so one path loaded as two kinds gives two separate entries. The
-    // path is compared as text: "a/b" and "a//b" are different keys.
+    // path is stored as KeyPath gives it, so "a/b", "a//b" and "./a/b" are one key. Every lookup by
+    // path has to go through KeyPath as well.
     std::map<std::pair<std::string, AssetKind>, std::shared_ptr<Asset>> cache;
     std::vector<std::shared_ptr<ResourceRequest::State>> pending;
     std::vector<std::shared_ptr<ResourceRequest::State>> issuedThisFrame;
@@ -39,6 +41,33 @@
     // it ready.
     static ResourceState state;
     return state;
+}
+
+// The text a path is cached under. Empty and "." segments in the directory part lead nowhere, so
+// they are left out: "a//b" and "./a/b" both give "a/b".
+//
+// Load looks in the cache before it checks the path, so a refused path must never get the key of an
+// accepted one. For that reason ".." segments and refused characters are copied as they are.
+std::string KeyPath(std::string_view path) {
+    // The first segment of "/a" is empty too, but without it the absolute path would become "a".
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    std::string key;
+    key.reserve(path.size());
+    std::string_view rest = path;
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string_view seg = rest.substr(0, slash);
+        if (!seg.empty() && seg != ".") {
+            key += seg;
+            key += '/';
+        }
+        rest = rest.substr(slash + 1);
+    }
+    // The last segment names the file and is kept whatever it is: "a/" asks for something inside
+    // the directory "a" and must not find the asset cached for "a".
+    key += rest;
+    // "./" has nothing left at this point, and the empty path is a refused one.
+    if (key.empty()) return std::string(path);
+    return key;
 }
 
 // Raw bytes are the one kind the loader itself knows.
@@ -171,13 +200,16 @@
 std::shared_ptr<Asset> Resources::Load(std::string_view path, AssetKind kind) {
     static BytesRegistration bytes;
     ResourceState& state = State();
-    std::string key(path);
-    // A hit can skip the path check, because a key enters the cache only after passing it.
+    std::string key = KeyPath(path);
+    // A hit can skip the path check, because a key enters the cache only after its path has passed,
+    // and KeyPath gives no refused path the key of an accepted one.
     if (auto it = state.cache.find({key, kind}); it != state.cache.end()) return it->second;
+    // The check and the messages use the caller's spelling, which is the one to search content for.
     if (!IsSafePath(path)) return nullptr;
     auto loader = state.loaders.find(kind);
     if (loader == state.loaders.end()) {
-        Log::Error(std::string("no loader for ") + AssetKindName(kind) + " assets (" + key + ")");
+        Log::Error(std::string("no loader for ") + AssetKindName(kind) + " assets (" +
+                   std::string(path) + ")");
         return nullptr;
     }
     std::filesystem::path file = Resolve(path, kind);
@@ -186,6 +218,8 @@
     ++state.loaderCalls;
     std::shared_ptr<Asset> asset;
     try {
+        // The asset is named by its key, so a shared asset has the same path() whichever spelling
+        // loaded it first.
         asset = loader->second.loader(file, key);
     } catch (const std::exception& e) {
         Log::Error(file.string() + ": " + e.what());
@@ -238,7 +272,8 @@
 }
 
 bool Resources::Unload(std::string_view path, AssetKind kind) {
-    return State().cache.erase({std::string(path), kind}) != 0;
+    // Any spelling unloads the asset, not just the one it was loaded with.
+    return State().cache.erase({KeyPath(path), kind}) != 0;
 }
 
 void Resources::UnloadAll() {
@@ -258,7 +293,7 @@
 }
 
 bool Resources::IsCached(std::string_view path, AssetKind kind) {
-    return State().cache.count({std::string(path), kind}) != 0;
+    return State().cache.count({KeyPath(path), kind}) != 0;
 }
 
 }  // namespace engine
